The Paint pop-up and its tool bar button repeat work they have already done. When a paint mode is toggled, the button is given its icon again even if it already shows that icon, and Qt then repaints it and recomputes its layout. Opening Brush Mode from the open Paint menu also refreshes every command's state right after the menu did. Switching paint modes and browsing this menu are frequent actions, so please remove the repeated work. The button must still show the same mode and icon immediately, and the check marks must stay correct.

The Paint button mirrors the draw menu. The `follow` lambda is connected to `toggled` of every plain action in that menu. Each time it runs, it asks `drawMenu->actions()` for the list, walks all of it, keeps the last checked action, and then calls `setChecked` and `setIcon` on the button. Nothing in it asks whether the result differs from what the button already shows.

`setChecked` is harmless when repeated, because a Qt button returns early if its state is unchanged. `setIcon` has no such test. It stores the icon, schedules a repaint, drops the cached size hint and calls `updateGeometry`, which makes the tool bar's layout reconsider the button. That is the expensive part of `follow`, and it happens on every toggle.

One mode switch normally produces more than one toggle. Take two modes, A before B in the menu, with A checked, and let the user click B. Qt checks B before its command runs, so `follow` sees both checked, picks B and sets B's icon. The state refresh after the command then unchecks A. `follow` runs again, picks B again and sets B's icon a second time. With the new lines, the first toggle changes the icon and the second finds it in place, so there is one `setIcon` call instead of two.

The opposite direction wastes the first call instead. With B checked, clicking A gives a first toggle where both are checked and B still wins, so the present code sets B's icon on a button that already has it. The second toggle, B going off, brings in A's icon. The new code skips the first assignment and makes the second. The button shows the same thing after each toggle as it does today.

I compare icons by `QIcon::cacheKey`. Copies of an icon share their key, so the button's copy matches the action's icon for as long as neither has been replaced. I considered remembering the last action shown and comparing pointers, but that would go stale if an action were given a new icon while it stayed checked. Today the next toggle picks up such an icon, and comparing keys preserves that.

The scan can also be lighter. `drawMenu->actions()` returns a `QList` by value, and iterating over that non-const temporary most likely detaches it, so each toggle copies the list. Separators and the submenu entry are visited too, although they can never win. I collect the checkable plain actions once, in menu order, and search them from the back. The first checked action found from the back is the last in menu order, so the rule for several checked actions is unchanged, and the search can stop early.

I could go further and track the winner incrementally from the position of the toggled action. That would save a few boolean reads over a short list, but it would trust every state change to arrive as a signal. Reading the actual check states on each toggle is as robust as the present code, and the icon assignment is where the cost lies anyway. I also reject deferring the update to a zero timer to merge toggles: the button would then lag behind the command, and any code or test that reads it straight after choosing a mode would see the old state.

Some switches still assign two icons. If a refresh unchecks the old mode before it checks the new one, there is a moment with no checked mode. The button then unchecks and returns to the spray icon before taking the new one. Both assignments are real changes, so I keep them. The fallback for an action without an icon of its own also stays as it is: the button uses the plain icon it had when the follower was built.

Collecting the actions once fixes the set when the tool bar is built. An action added to the menu later would no longer be considered, whereas the present scan would include it on another action's toggle. Such an action has no `toggled` connection today either, so it was never followed properly. The frame passes the result of `BuildDrawMenu` straight into `BuildToolsToolBar`, and `EditorActions` has no method to remove a command, so the stored pointers should stay valid. It still has to be checked that nothing extends this menu afterwards. The follower is held by a shared pointer in the connections, whose context object is the button, so the connections end when the button is destroyed.

The second piece of repeated work is in the menu itself. Both `m` and its Brush Mode submenu connect `aboutToShow` to `RefreshStates`, which, according to its declaration, reads the check marks and enabled states from their getters for the whole registry, not just for this menu. A user who opens the menu and moves to Brush Mode therefore runs all those getters twice, and again each time the submenu reopens. The new connection refreshes from the submenu only when the parent menu is not visible.

I keep that conditional refresh instead of dropping the connection, because the submenu can be shown on its own, and its marks must be right then too. While the parent is open, it has refreshed on its way up, and the open pop-up takes the user's input, so the brush's colour mode should not change underneath it. The parent's own refresh stays unconditional. `RefreshStates` is not const, so the `const_cast` remains, now written once for both connections.

A test can check two modes in both orders and compare the button's `isChecked` and its icon's `cacheKey` after each toggle, including the case where no mode is left checked. For the repeated work, it can send a toggle that leaves the winner unchanged and check that the button receives no new layout request. For the menu, it can count calls to a command's check getter: one when the parent opens, none more when Brush Mode opens from it, and one when the submenu is shown alone.

@@ -3,7 +3,8 @@
  * bar. BuildDrawMenu and BuildToolsToolBar look up actions by ActionId and by the fixed names
  * RegisterToolActions adds, so it must run before them. Each tool's checkable action reads its
  * state from the controller's Mode and chooses the mode through SetToolMode. The draw menu is
- * handed to the tool bar's Paint button, which follows whichever paint mode is checked.
+ * handed to the tool bar's Paint button, which follows whichever paint mode is checked. One command
+ * may toggle several modes, so the button is given an icon only when that changes what it shows.
  */
 #include "app/tools/tool_actions.h"
 
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/context/editor_actions.h"
 #include "app/context/editor_context.h"
@@ -22,6 +26,47 @@
 #include "engine/painter.h"
 
 namespace tv::app {
+
+namespace {
+
+// Keeps the Paint button on the checked paint mode. The modes are collected from the draw menu
+// once, in menu order; Update runs on every toggle of one of them.
+class PaintButtonFollower {
+ public:
+  // The icon the button has now is the one it takes back when no mode is checked.
+  PaintButtonFollower(QToolButton* button, const QMenu& menu)
+      : button_(button), plain_(button->icon()) {
+    // Submenus and separators are not paint modes.
+    for (QAction* m : menu.actions())
+      if (!m->menu() && m->isCheckable()) modes_.push_back(m);
+  }
+
+  const std::vector<QAction*>& Modes() const { return modes_; }
+
+  void Update() const {
+    const QAction* current = Current();
+    button_->setChecked(current != nullptr);
+    const QIcon icon = current && !current->icon().isNull() ? current->icon() : plain_;
+    // setIcon repaints the button and invalidates its layout even for the icon it already has.
+    // Copies of an icon share their cache key.
+    if (icon.cacheKey() != button_->icon().cacheKey()) button_->setIcon(icon);
+  }
+
+ private:
+  // The checked mode, nullptr when there is none; if several are checked, the last in menu order
+  // wins.
+  const QAction* Current() const {
+    const auto it = std::find_if(modes_.rbegin(), modes_.rend(),
+                                 [](const QAction* m) { return m->isChecked(); });
+    return it == modes_.rend() ? nullptr : *it;
+  }
+
+  QToolButton* button_;
+  QIcon plain_;
+  std::vector<QAction*> modes_;
+};
+
+}  // namespace
 
 void RegisterToolActions(EditorActions& a, TToolController& tools, TSettingsPanel* panel) {
   TToolController* t = &tools;
@@ -84,12 +129,15 @@
   mode->setObjectName(QStringLiteral("mnuDrawBrushMode"));
   mode->addAction(a.Get("acUserDefineColor"));
   mode->addAction(a.Get("acOriginalBrush"));
-  // The submenu and the menu refresh the checked states just before they show, so the marks match
-  // the current mode. The const_cast is there because connect wants a non-const receiver.
-  QObject::connect(mode, &QMenu::aboutToShow, const_cast<EditorActions*>(&a),
-                   &EditorActions::RefreshStates);
-  QObject::connect(m, &QMenu::aboutToShow, const_cast<EditorActions*>(&a),
-                   &EditorActions::RefreshStates);
+  // The menu refreshes the checked states just before it shows, so the marks match the current
+  // mode. The const_cast is there because RefreshStates and connect want a non-const receiver.
+  auto* actions = const_cast<EditorActions*>(&a);
+  QObject::connect(m, &QMenu::aboutToShow, actions, &EditorActions::RefreshStates);
+  // A refresh reads the state of every command. The submenu opened from the visible menu shows
+  // the states that menu has just read; it refreshes them itself only when shown on its own.
+  QObject::connect(mode, &QMenu::aboutToShow, actions, [m, actions] {
+    if (!m->isVisible()) actions->RefreshStates();
+  });
   return m;
 }
 
@@ -118,20 +166,12 @@
   // The current paint mode shows on the bar: the button is pressed and
   // carries that mode's icon.
   paint->setCheckable(true);
-  // follow finds the checked plain action in the draw menu, skipping submenus; if several are
-  // checked, the last in menu order wins. With none checked, the button unchecks and takes back
-  // the spray icon captured here.
-  const auto follow = [paint, drawMenu, plain = paint->icon()] {
-    QAction* current = nullptr;
-    for (QAction* m : drawMenu->actions())
-      if (!m->menu() && m->isCheckable() && m->isChecked()) current = m;
-    paint->setChecked(current != nullptr);
-    paint->setIcon(current && !current->icon().isNull() ? current->icon() : plain);
-  };
-  // Every plain action re-runs follow when toggled, so choosing a paint mode by any route updates
-  // the button.
-  for (QAction* m : drawMenu->actions())
-    if (!m->menu()) QObject::connect(m, &QAction::toggled, paint, follow);
+  // With no mode checked, the button unchecks and takes back the spray icon set above.
+  const auto follower = std::make_shared<PaintButtonFollower>(paint, *drawMenu);
+  // Every paint mode updates the button when toggled, so choosing one by any route shows on the
+  // bar. The connections keep the follower alive and end with the button.
+  for (QAction* m : follower->Modes())
+    QObject::connect(m, &QAction::toggled, paint, [follower] { follower->Update(); });
   bar->addWidget(paint);
   place(ToolBarPlace::AfterPaint);
   QAction* fill = a.Get("acFillColor");
